The conferences screenshot program takes all its pictures in one test. If a step in the middle fails, for example the alert of a failed add or the address book search, every later picture is missing too, even those that do not need that step. It is also impossible to retake just one group of pictures. The window's lists, the editor, and each of the three tabs of the add-participants sheet should be independently runnable, so that a failure in one group leaves the others' pictures intact. Picture names and existing checks should stay the same.

The single test `WindowEditorAndAddSheet` walks through the whole conferences window: it shows the window, saves the two lists, opens the editor, opens the add-participants sheet, provokes a failed lookup and then visits the address book and the typed-in tab. Each stage uses the objects left by the one before it. The waits between the stages are `ASSERT_TRUE` or `ASSERT_NE`, and in GoogleTest a fatal failure returns from the test body at once.

That is right for a wait whose result the next statement dereferences, but here it also ends stages that have nothing to do with the failure. Suppose the alert over the sheet never appears. `waitForSheet` returns null, `ASSERT_NE(alert, nullptr)` fails, and the program stops. `add-participant-address-book-empty`, `add-participant-address-book` and `add-participant-typed` are then never written, although none of them needs the alert.

A second example is the search for "Berger" giving zero rows instead of one. Today the wait for `rowCount() == 1` runs out, the assertion ends the body, and `add-participant-typed` is lost with `add-participant-address-book`. With one test per group, the address book test still fails and still lacks its second picture, but the typed-in test opens its own window, editor and sheet and saves its picture.

I considered turning the fatal checks into `EXPECT_` ones so the body carries on. That does not work: the statement after a failed `ASSERT_NE(sheet, nullptr)` calls `sheet->usersTab()`, so carrying on would crash. It would also leave the stages sharing state, for instance an alert that is still open over the sheet. Separate tests keep the fatal checks where they are useful and limit their reach to one group.

So I split the body into five tests in the same suite: `WindowLists`, `EditorSheet`, `AddSheetUsers`, `AddSheetAddressBook` and `AddSheetTyped`. The alert stays with the users tab, because it comes from adding a selected user there. This also gives the second thing that is wanted, since a GoogleTest filter can now pick one group. It runs without the other groups' pictures and only opens what it needs.

The cost of splitting is that every test must reach its starting point by itself. Writing that out five times would bury the pictures in set-up, so the fixture gets a few openers. `newContent()` applies the theme and makes the view controller, `openWindow()` shows the window and waits for its conferences, `openEditor()` opens the editor of row 2, and `openAddSheet()` goes through the editor to a sheet with at least three users listed. The last two return null when they do not get there, and each test asserts on that. The conditions that are waited for are the ones used today.

The lifetime of the window deserves care. I keep `TVXListWindowController` as a local object in each test rather than a fixture member. It is destroyed when the test body ends, as it is now, and therefore before the fixture's tear-down takes the server side away. The fixture keeps only the plain pointer `content`, which points to the window's content only as long as the test body runs. `newContent()` calls `TVXApplyTheme()` before it constructs anything, so the theme is still in place before the first widget exists.

The theme is now applied once per test instead of once per run. That is probably harmless, as a theme function normally sets the same palette and style again, but I have to check that it does not accumulate anything. Each test also gets a fresh login from the fixture, so the whole program takes somewhat longer. For a tool that is run to produce pictures, I accept that.

The pictures that grab the screen need attention, because they show several windows at once. Today the window and the editor have already been saved, and so painted, before the sheet is grabbed over them. In `AddSheetUsers` nothing saves them first. The openers therefore also call `waitUntilPainted`, each for the widget it has just opened and before anything covers it. I do not want to wait for the lower windows later, since I am not sure how that function treats a window that is partly hidden.

The rectangle of that grab also has to stand by itself. Today `all` extends `both`, which belongs to the editor stage. In the separate test I build it from the window's, the editor's and the sheet's frame geometry. For a window at (0, 0) of 800 by 600 with an editor and a sheet that lie inside it, both ways give 0, 0, 800, 600. If the sheet reaches below the window, both ways grow by the same amount, because the union covers the same three rectangles.

One visible difference is possible. `selectRow(1)` belongs to the lists, so the window behind the editor and the sheet now has no row selected by the test. Today the filter goes to past and back before the editor opens, and whether the selection survives that depends on the controller. File names and the checks on saving are unaffected. In `WindowLists` I keep the return to the upcoming filter, so that test leaves the window as it found it.

Each test that opens the editor or the sheet also cancels what it opened, in the order used today: the sheet first, then the editor. The injected fault for `/users/4711` is still cleared in the test that sets it, so no other group can run into it. The test name `WindowEditorAndAddSheet` goes away while the suite name `ConferencesScreenshots` stays. The script that runs the program probably starts it without naming the test, but I should confirm that before relying on it.

No new assertion about the program's behaviour is needed, because the checks are the existing ones, regrouped. What matters is that all ten pictures still appear after a full run, and that each of the five tests passes when run alone, since a hidden dependency between groups would show there. A group whose own prerequisite fails, such as an editor that never opens, still fails together with the tabs above it, and that is correct. The comment at the top of the program should state the grouping, so that the next picture is put into the right test.

@@ -3,6 +3,8 @@
 // tabs of the add-participants sheet (the first also over the editor and its window) and its alert of a user that
 // could not be added, with the simulator's REST side
 // behind them. Run it on an X server (scripts/screenshots starts a virtual one).
+// The lists, the editor and each tab of the sheet are tests of their own, which open what they need: one that fails
+// leaves the pictures of the others alone, and each can be run by itself.
 #include "ConferencesServerFixture.h"
 
 #include "TVXAlertWindow.h"
@@ -53,17 +55,49 @@
         QDir().mkpath(out());
         return TestSupport::saveWindowPicture(window, out() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
+
+    // The content for the window of a test, made in the theme; the window takes it.
+    TVXConferencesViewController *newContent()
+    {
+        TVXApplyTheme();
+        return content = new TVXConferencesViewController;
+    }
+    // Shows the content's window and waits until it is painted with its conferences.
+    bool openWindow(TVXListWindowController &window)
+    {
+        window.show();
+        return TestSupport::waitUntil([&] { return !content->isLoading() && content->arrangedModel()->rowCount() > 0; })
+            && TestSupport::waitUntilPainted(&window);
+    }
+    // The editor over the open window; null when it does not show.
+    TVXEditConferenceViewController *openEditor()
+    {
+        content->editConference(content->arrangedModel()->conferenceAt(2));
+        const auto shown = [&] { return content->editor() && content->editor()->isVisible(); };
+        const bool opened = TestSupport::waitUntil(shown) && TestSupport::waitUntilPainted(content->editor());
+        return opened ? content->editor() : nullptr;
+    }
+    // The add-participants sheet over the editor, its users listed; null when it does not get there.
+    TVXConferenceAddParticipantsViewController *openAddSheet()
+    {
+        if (!openEditor())
+            return nullptr;
+        TVXConferenceParticipantsViewController *participants = content->editor()->participantsViewController();
+        participants->add();
+        TVXConferenceAddParticipantsViewController *sheet = participants->addSheet();
+        const auto listed = [&] { return sheet->usersTab()->listView()->model()->rowCount() >= 3; };
+        return sheet && TestSupport::waitUntil(listed) && TestSupport::waitUntilPainted(sheet) ? sheet : nullptr;
+    }
+
+    TVXConferencesViewController *content = nullptr;
 };
 
-TEST_F(ConferencesScreenshots, WindowEditorAndAddSheet)
+TEST_F(ConferencesScreenshots, WindowLists)
 {
-    TVXApplyTheme();
     // In its list window at the size it opens with, as the program shows it.
-    auto *content = new TVXConferencesViewController;
-    TVXListWindowController window(content);
+    TVXListWindowController window(newContent());
     TVXConferencesViewController &view = *content;
-    window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isLoading() && view.arrangedModel()->rowCount() > 0; }));
+    ASSERT_TRUE(openWindow(window));
     view.tableView()->selectRow(1);
     EXPECT_TRUE(save(&window, "conferences-window-upcoming"));
     view.filterControl()->setSelectedSegment(TVXConferencesViewController::Past);
@@ -71,10 +105,14 @@
     EXPECT_TRUE(save(&window, "conferences-window-past"));
     view.filterControl()->setSelectedSegment(TVXConferencesViewController::Upcoming);
     view.changeFilter(TVXConferencesViewController::Upcoming);
+}
 
-    view.editConference(view.arrangedModel()->conferenceAt(2));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.editor() && view.editor()->isVisible(); }));
-    TVXEditConferenceViewController *editor = view.editor();
+TEST_F(ConferencesScreenshots, EditorSheet)
+{
+    TVXListWindowController window(newContent());
+    ASSERT_TRUE(openWindow(window));
+    TVXEditConferenceViewController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(save(editor, "edit-conference-sheet"));
     // The sheet over its window, as the screen shows them: it hangs from the window's title bar.
     ASSERT_TRUE(TestSupport::waitUntilPainted(editor));
@@ -82,17 +120,21 @@
     EXPECT_TRUE(TestSupport::savePicture(window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
                                          out() + QStringLiteral("/edit-conference-sheet-on-window.png")));
 
-    TVXConferenceParticipantsViewController *participants = editor->participantsViewController();
-    participants->add();
-    TVXConferenceAddParticipantsViewController *sheet = participants->addSheet();
+    editor->cancel();
+}
+
+TEST_F(ConferencesScreenshots, AddSheetUsers)
+{
+    TVXListWindowController window(newContent());
+    ASSERT_TRUE(openWindow(window));
+    TVXConferenceAddParticipantsViewController *sheet = openAddSheet();
     ASSERT_NE(sheet, nullptr);
     QListView *users = sheet->usersTab()->listView();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return users->model()->rowCount() >= 3; }));
     users->selectionModel()->select(users->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(save(sheet, "add-participant-users"));
     // Over the editor, hanging from the same title bar.
     ASSERT_TRUE(TestSupport::waitUntilPainted(sheet));
-    const QRect all = both.united(sheet->frameGeometry());
+    const QRect all = window.frameGeometry().united(content->editor()->frameGeometry()).united(sheet->frameGeometry());
     EXPECT_TRUE(TestSupport::savePicture(window.screen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()),
                                          out() + QStringLiteral("/add-participant-sheet-on-window.png")));
     // A user the server fails to look up: the alert over the sheet names them.
@@ -106,6 +148,16 @@
     alert->close();
     rest->clearInjections();
 
+    sheet->cancel();
+    content->editor()->cancel();
+}
+
+TEST_F(ConferencesScreenshots, AddSheetAddressBook)
+{
+    TVXListWindowController window(newContent());
+    ASSERT_TRUE(openWindow(window));
+    TVXConferenceAddParticipantsViewController *sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->selectSource(1);
     // Before any search: the hint over the empty list.
     EXPECT_TRUE(save(sheet, "add-participant-address-book-empty"));
@@ -113,11 +165,21 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->addressBookTab()->listView()->model()->rowCount() == 1; }));
     EXPECT_TRUE(save(sheet, "add-participant-address-book"));
 
+    sheet->cancel();
+    content->editor()->cancel();
+}
+
+TEST_F(ConferencesScreenshots, AddSheetTyped)
+{
+    TVXListWindowController window(newContent());
+    ASSERT_TRUE(openWindow(window));
+    TVXConferenceAddParticipantsViewController *sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->selectSource(2);
     QTest::keyClicks(sheet->otherTab()->nameField(), QStringLiteral("Lena Fischer"));
     QTest::keyClicks(sheet->otherTab()->phoneNumberField(), QStringLiteral("+49 30 5551234"));
     QTest::keyClicks(sheet->otherTab()->emailAddressField(), QStringLiteral("lena.fischer@example.org"));
     EXPECT_TRUE(save(sheet, "add-participant-typed"));
     sheet->cancel();
-    editor->cancel();
+    content->editor()->cancel();
 }
